Rebuilding a value with CrtTree::Reconstruct costs the full tree work even when the value is zero or a small integer. Such entries are common in matrices, and their residues already give the value away. Values smaller in magnitude than half of every prime should come back without that work. Results must stay exactly the same, and large values should not become noticeably slower.

Reconstruct begins by allocating a vector v of k entries and then works with the sum described in its comment, (sum v_i / p_i) M, which has to be brought back near the symmetric range. Nothing before that looks at the residues, so a zero entry takes the same route as an entry close to M / 2. The tree is the default method from 64 primes up, so this route probably includes several long products per value. For a small nonzero integer they only produce a large number that is then reduced back to almost nothing.

The residues themselves reveal the small case. If I map each residue to the representative nearest zero, a value below half of every prime in magnitude gives the same integer for each prime. The converse is what makes the shortcut exact: if all the representatives equal one integer s, then s has the right residue modulo each prime. Because the primes are distinct, s is therefore right modulo M. Its magnitude is at most half of any one prime, so it also lies in the symmetric range for M and must be the answer. No probabilistic check or fallback verification is needed.

I considered testing only for all-zero residues, but that would miss entries such as 1 or -3 for practically the same loop. Rebuilding a candidate from the first few primes and checking it against the others would catch somewhat larger values, but it needs additional inverses for those few primes and multiword reductions. Comparing single integers needs no table and no allocation. It also stops at the first disagreement, which for a large value is nearly always the second prime, so the ordinary path pays almost nothing.

Take the primes 7, 11 and 13. The value -2 has residues 5, 9 and 11. Today these go into the vector and the sum; with the check, the representatives are -2, -2 and -2, and Reconstruct returns -2 at once. The value 5 has residues 5, 5 and 5, but modulo 7 the representative is -2 while modulo 11 it is 5. The check declines and the existing computation gives 5 as before. Comparing the raw residues would have been wrong for negative values, which is why the mapping comes first.

The threshold is (p - 1) / 2, so a residue above it becomes negative; for an odd prime this splits the range evenly. The primes are below 2^50, so the signed subtraction cannot overflow. The constructor requires at least one prime, so reading the first residue is safe, and with a single prime its representative is the whole answer. A test should pin down zero, 1, -1, the values on both sides of half the smallest prime, and a value that agrees on some primes but not on the last, each compared with the known integer.

@@ -36,6 +36,26 @@
     }
     while (x.size() > 1 && x.back() == 0)
         x.pop_back();
+}
+
+// The integer nearest zero that is r modulo p, for r < p: r itself up to
+// (p - 1) / 2, and r - p above.
+std::int64_t SymmetricResidue(std::uint64_t r, std::uint64_t p) {
+    const auto value = static_cast<std::int64_t>(r);
+    return r > (p - 1) / 2 ? value - static_cast<std::int64_t>(p) : value;
+}
+
+// The one integer that is the symmetric residue modulo every prime, if there
+// is one. It then has the right residue modulo the product of the primes and
+// lies in the product's symmetric range, so it is the value sought. A large
+// value nearly always fails at the second prime.
+std::optional<std::int64_t> CommonResidue(const std::vector<std::uint64_t>& primes,
+                                          const std::uint64_t* residues) {
+    const std::int64_t value = SymmetricResidue(residues[0], primes[0]);
+    for (std::size_t i = 1; i < primes.size(); ++i)
+        if (SymmetricResidue(residues[i], primes[i]) != value)
+            return std::nullopt;
+    return value;
 }
 
 // |x| mod p for any prime below 2^50, also those below a word (Residue
@@ -136,6 +156,10 @@
 }
 
 BigInt CrtTree::Reconstruct(const std::uint64_t* residues) const {
+    // Zero and the other values below half of every prime are read off the
+    // residues, without the tree.
+    if (const std::optional<std::int64_t> value = CommonResidue(m_primes, residues))
+        return BigInt(*value);
     const std::size_t k = m_primes.size();
     std::vector<std::uint64_t> v(k);
     // The sum is (sum v_i / p_i) M, so M times that quotient's nearest
